QUORVANE_UPDATE_HOST moves the product and the platform to the same download host, so one channel cannot be tried against a staging host while the other stays on its built-in site. Let QUORVANE_PRODUCT_UPDATE_HOST and QUORVANE_PLATFORM_UPDATE_HOST each override their own channel and take precedence over QUORVANE_UPDATE_HOST. A refused value should be warned of by its variable's name and then ignored. With neither set, behaviour stays as it is.

The `UpdateProfiles` constructor reads a single variable, `update_host_env`, and turns it into one `host`. Both `make_update_profile` calls then take `host.value_or(...)`, and they differ only in the channel they name and the built-in site they fall back to. An accepted override therefore always moves both channels. Since one executable serves both, a developer who exports the variable to test the product's downloads also redirects every platform run started from the same shell.

I want one variable per channel, with the shared one kept as the common fallback. The order for each channel is its own variable, then QUORVANE_UPDATE_HOST, then the built-in site. I considered packing two origins into the existing variable, but that needs a small syntax of its own and changes what `update_host_override` accepts, which tests call directly. Separate variables leave that function's contract alone and put the new values through the same check. Reading only the selected channel's variable is not possible here, because both records are built in the constructor and `register_platform` is called later.

The warning needs care. `update_host_override` receives a value and no variable name, so its error message probably names QUORVANE_UPDATE_HOST whatever the source. Printing that message for a bad product value would send the reader to the wrong variable. I therefore move reading and warning into a helper, `host_from_env`, which formats the warning with the name it was given. For the shared variable the wording should match today's, which is worth checking against the existing message. The helper returns no origin for a refused value, so a typo in a channel's variable falls through to the shared override instead of skipping straight to the built-in site.

Suppose QUORVANE_UPDATE_HOST holds a valid https origin A and QUORVANE_PRODUCT_UPDATE_HOST holds a valid https origin B. Under the present lines B is never read, and both records are built from A. Under the new lines `m_product` is built from B and `m_platform` from A. If the product variable holds "not-an-origin" instead, the constructor logs "QUORVANE_PRODUCT_UPDATE_HOST ignored: not an https origin" and both records use A. With just the product variable set to B, the platform gets `platform_site_url`. An empty channel variable counts as unset, because `update_host_override` gives no origin for it.

A malformed platform variable is warned of in a product run too, which I accept because the channel is not yet known at that point. Tests should pin down the precedence for each channel, the fallback after a refused value together with the name in the warning, and the unchanged result when neither new variable is set. The opening comment speaks of one overriding origin, so it has to change as well. The header's comment on the constructor still mentions QUORVANE_UPDATE_HOST alone and deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Builds both channels' records once, in the UpdateProfiles constructor, from the built-in sites
- * or from one overriding origin. After that the records are not written again; choosing a channel
+ * or from overriding origins. After that the records are not written again; choosing a channel
  * only raises an atomic flag that current() reads. That is why readers need no lock, and why a
  * reference taken before the platform registers stays valid but keeps naming the product.
  */
@@ -19,6 +19,17 @@
 constexpr const char* update_host_env = "QUORVANE_UPDATE_HOST";
 constexpr uint64_t product_max_package_bytes = uint64_t{512} << 20;
 constexpr uint64_t platform_max_package_bytes = uint64_t{1} << 30;
+// Overrides for one channel alone; each outranks update_host_env for its channel.
+constexpr const char* product_host_env = "QUORVANE_PRODUCT_UPDATE_HOST";
+constexpr const char* platform_host_env = "QUORVANE_PLATFORM_UPDATE_HOST";
+
+// The origin the variable `name` gives. A refused value is warned of under that name and then
+// counts as none, so the caller goes on to its next choice.
+std::optional<std::string> host_from_env(const char* name) {
+    const Result<std::optional<std::string>> origin = update_host_override(core::env_value(name));
+    if (!origin) log::warn(log_target, "{} ignored: not an https origin", name);
+    return origin.value_or(std::nullopt);
+}
 
 // A slash, "?", "#" or "@" is left out, so an origin with a path, query or user name fails;
 // brackets and colons admit IPv6 hosts and ports.
@@ -54,13 +65,15 @@
 }
 
 UpdateProfiles::UpdateProfiles() {
-    const Result<std::optional<std::string>> override = update_host_override(core::env_value(update_host_env));
-    if (!override) log::warn(log_target, "{}", override.error().message());
-    // A refused override counts as none here, so after the warning both channels fall back to
-    // their built-in sites.
-    const std::optional<std::string> host = override.value_or(std::nullopt);
-    m_product = make_update_profile(UpdateChannel::Product, host.value_or(std::string(product_site_url)));
-    m_platform = make_update_profile(UpdateChannel::Platform, host.value_or(std::string(platform_site_url)));
+    const std::optional<std::string> shared_host = host_from_env(update_host_env);
+    // The channel's own override first, then the one for both channels, then the built-in site.
+    // Both channels' variables are read, since the channel is not chosen yet.
+    const auto site_of = [&shared_host](const char* channel_env, std::string_view built_in) {
+        const std::optional<std::string> own_host = host_from_env(channel_env);
+        return own_host ? *own_host : shared_host.value_or(std::string(built_in));
+    };
+    m_product = make_update_profile(UpdateChannel::Product, site_of(product_host_env, product_site_url));
+    m_platform = make_update_profile(UpdateChannel::Platform, site_of(platform_host_env, platform_site_url));
 }
 
 const UpdateProfile& UpdateProfiles::current() const {
